The socket tests only exercise relays that stall for good or reset the session. No case here covers a relay that is sluggish but alive: one that reads a little at a time, pauses its reading and then resumes, or delivers its own frames in fragments. Over real sockets, that is where partial writes and reads show up. Please cover those three behaviours. In each, the client should keep its single session, and every numbered event should arrive once, in order. The socket tests should also notice when an event's padding arrives damaged, not just check its number.

The relay in this file has one control over its reading, `bReading`, and it is all or nothing. When it is true, `Pump` calls `recv` until the socket is empty; when it is false, it takes nothing. The existing padded test uses the false position to make the client give up on the session. A relay that reads less than the game produces, but never stops, cannot be expressed at all.

That middle ground matters because `FKvRelayConnection` makes a promise about it. `SendStallSeconds` is 45, and its comment says that a busy hub holding its reading for seconds at a time is far within the limit. A slow relay should therefore cost waiting time, not the session. Only a real socket exercises this properly, because the kernel accepts part of a write and leaves the rest in the transport's pending buffer.

The other direction has a similar gap. `Write` hands a whole frame to `send` and ignores the result, so a short write would silently truncate the relay's answer. It also means the client practically always receives a complete reply at once. I want the relay to queue its output in a string and to send at most a chosen number of bytes per pump. That covers short writes and gives me a relay that speaks one byte at a time.

I considered a second relay class for the slow cases, but it would repeat the accept, ping and frame handling. Two limits on the existing relay are smaller, and zero can mean no limit, so the present tests keep their behaviour. `Pump` then reads best as four steps: accept, ping, read, flush. Flushing at the end still puts every answer on the wire before the client's next tick, because `Step` calls `Relay.Pump` before anything else.

The queue needs care when sessions change. Bytes left over from a dead connection must not open the next one, so the accept step clears it together with `Partial`. If `OnFrame` resets the session in the middle of a read, the flush sees a negative `PeerFd` and does nothing. An answer queued in that same pump is lost, which is what the abortive close would probably do to it anyway.

One-byte writes also need `TCP_NODELAY` on the accepted socket. Without it, Nagle's algorithm may hold the later bytes back and merge them, and the client would then see larger pieces than the test intends. Setting it on every accepted connection is harmless, since the relay only writes small frames.

The clock is the delicate part. `Step` advances the manual clock by 0.1 s but sleeps only 300 microseconds, so 45 simulated seconds are 450 steps and can pass in roughly 135 ms of real sleep. TCP retransmission and window-probe timers start at about 200 ms on Linux, so one such wait could look like a 45 s stall. I therefore make the step length a field of the world, with 0.1 as its default, and give the slow cases shorter steps. At 0.02 s per step, 45 s is 2250 steps, or at least 675 ms of sleep.

The slow-reading case pads events with 40000 characters and lets the relay take 16384 bytes per pump. A padded frame then needs three pumps, while the game can publish one per step, so the kernel buffers fill first and the backlog grows after them. Once 100 events wait, the test publishes only while the backlog is below 100. It keeps this up for one and a half times `SendStallSeconds`, which is 67.5 s, because a shorter run would not show that the session outlives the stall limit. The bound on publishing keeps the backlog well away from `EgressCapacity`, which is 1000, so no event may legitimately be dropped.

The pausing case stops the reading, publishes until 200 events wait, and then keeps the game quiet until a third of the stall limit, 15 s, has passed. Resuming there leaves about 30 s of simulated time for the first write. At 0.01 s per step that is 3000 steps, enough for a TCP timer that has backed off during the pause. Going closer to 45 s would test the limit more tightly, but it would tie the result to kernel timing. I run the pause twice so that the second one starts from a drained link in the same session.

For the fragmented case the step is 0.05 s. Even a reply of a hundred bytes then takes about 5 s, well inside `AuthDeadlineSeconds`, which is 20. After authentication the test runs for twice `SilenceLimitSeconds`, so pings arriving one byte per pump are what keep the session from being declared silent.

Event numbers alone are not enough evidence once writes are partial. Suppose an event numbered 7 arrives with 39900 of its 40000 padding characters. The present `OnFrame` extracts 7 and adds it to `Delivered`, and nothing complains. With the new check, the search for the quoted run of exactly 40000 characters fails and `Mangled` becomes 1. The check runs before the handling of repeated events, so an event sent again after a loss is inspected too.

The relay has to know the expected length, so the world sets its own `Padding` and the relay's count in one helper. The existing stalled-relay test switches to that helper, and `ExpectClean` requires `Mangled` to be zero. That makes the existing padded test stricter without changing its scenario. Where no padding is set, the count is zero and the check is skipped.

For the surviving sessions I can ask for more than `ExpectClean` does. There must be exactly one session, the link must still be ready, nothing may have been sent again, and the number of delivered events must equal `NextSeq - 1`. Together with the zero `Misordered` count, this means that every event from 1 on arrived exactly once. Events published before the first authentication count as well, since the egress bridge holds them until the link is ready.

What the tests should not pin down is the size of the kernel's buffers, since that differs between machines. The slow and pausing cases therefore wait for the backlog to reach a length instead of assuming a number of steps. Of these two, only the pausing case requires the transport's peak to exceed `BackPressureBytes`, because there the relay takes nothing until the kernel has no more room.

@@ -1,19 +1,22 @@
 // The client against a hostile relay over real loopback sockets, for what only the real transport has: its send
-// buffer, and a reset that loses bytes in flight.
+// buffer, a reset that loses bytes in flight, and a peer that takes or gives the stream a little at a time.
 
 #include "HostileRelayHarness.h"
 #include "KvSocketTransport.h"
 #include "LoopbackListener.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,8 @@
 {
 /**
  * A relay on 127.0.0.1 (ephemeral port) that answers the opening exchange and reads the numbered events; it can
- * stop reading, stop listening, and reset the session. A new connection replaces the old one.
+ * stop reading, stop listening, reset the session, and read or write only a little at a time. A new connection
+ * replaces the old one.
  */
 class FSocketRelay
 {
@@ -31,12 +35,20 @@
 	int32 Port = 0;
 	int32 Sessions = 0;
 	bool bReading = true;
+	/** The most bytes read per pump; 0 for no limit. */
+	int32 ReadBytesPerPump = 0;
+	/** The most bytes written per pump, the rest waiting for the next ones; 0 for no limit. */
+	int32 WriteBytesPerPump = 0;
 	/** Resets the session once this many numbered events of it were read; negative for never. */
 	int32 ResetAfterEvents = -1;
 	TArray<int64> Delivered;
 	int32 Misordered = 0;
 	/** Events that arrived again at the start of a session (see OnFrame). */
 	int32 Resent = 0;
+	/** The length of the padding every numbered event must carry; 0 when it is not checked. */
+	int32 PaddingChars = 0;
+	/** Numbered events whose padding did not arrive whole. */
+	int32 Mangled = 0;
 
 	~FSocketRelay()
 	{
@@ -68,33 +80,54 @@
 
 	void Pump(double Now)
 	{
-		const int Fd = Listener.AcceptNow();
-		if (Fd >= 0)
-		{
-			Reset();
-			::fcntl(Fd, F_SETFL, O_NONBLOCK);
-			PeerFd = Fd;
-			++Sessions;
-			SessionEvents = 0;
-			bResuming = true;
-			LastResent = 0;
-			Partial.clear();
-			LastPing = Now;
-		}
-		if (PeerFd < 0)
-		{
-			return;
-		}
-		if (Now - LastPing >= PingSeconds)
+		AcceptWaiting(Now);
+		if (PeerFd >= 0 && Now - LastPing >= PingSeconds)
 		{
 			LastPing = Now;
 			Write("{\"type\":6}\x1e");
 		}
+		ReadFrames();
+		Flush();
+	}
+
+private:
+	void AcceptWaiting(double Now)
+	{
+		const int Fd = Listener.AcceptNow();
+		if (Fd < 0)
+		{
+			return;
+		}
+		Reset();
+		::fcntl(Fd, F_SETFL, O_NONBLOCK);
+		// Small writes leave at once, so that a frame written in pieces also arrives in pieces.
+		const int NoDelay = 1;
+		::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof(NoDelay));
+		PeerFd = Fd;
+		++Sessions;
+		SessionEvents = 0;
+		bResuming = true;
+		LastResent = 0;
+		Partial.clear();
+		Outbox.clear();
+		LastPing = Now;
+	}
+
+	/** Reads what has arrived, within ReadBytesPerPump, and handles every frame completed by it. */
+	void ReadFrames()
+	{
 		char Buffer[65536];
-		ssize_t Read = 0;
-		while (bReading && PeerFd >= 0 && (Read = ::recv(PeerFd, Buffer, sizeof(Buffer), 0)) > 0)
-		{
-			Partial.append(Buffer, static_cast<size_t>(Read));
+		size_t Budget =
+			ReadBytesPerPump > 0 ? static_cast<size_t>(ReadBytesPerPump) : std::numeric_limits<size_t>::max();
+		while (bReading && PeerFd >= 0 && Budget > 0)
+		{
+			const ssize_t Count = ::recv(PeerFd, Buffer, std::min(sizeof(Buffer), Budget), 0);
+			if (Count <= 0)
+			{
+				return;
+			}
+			Budget -= static_cast<size_t>(Count);
+			Partial.append(Buffer, static_cast<size_t>(Count));
 			for (size_t End = Partial.find('\x1e'); End != std::string::npos; End = Partial.find('\x1e'))
 			{
 				const std::string Frame = Partial.substr(0, End);
@@ -108,7 +141,25 @@
 		}
 	}
 
-private:
+	/** Writes what waits in the outbox, within WriteBytesPerPump; what the socket does not take stays there. */
+	void Flush()
+	{
+		size_t Count = Outbox.size();
+		if (WriteBytesPerPump > 0)
+		{
+			Count = std::min(Count, static_cast<size_t>(WriteBytesPerPump));
+		}
+		if (PeerFd < 0 || Count == 0)
+		{
+			return;
+		}
+		const ssize_t Sent = ::send(PeerFd, Outbox.data(), Count, MSG_NOSIGNAL);
+		if (Sent > 0)
+		{
+			Outbox.erase(0, static_cast<size_t>(Sent));
+		}
+	}
+
 	void OnFrame(const std::string& Frame)
 	{
 		if (Frame == "{\"protocol\":\"json\",\"version\":1}")
@@ -128,6 +179,11 @@
 			return;
 		}
 		const int64 Seq = std::atoll(Frame.c_str() + At + std::strlen("\"Topic\":\"v1/ut4/seq\",\"Data\":{\"Seq\":"));
+		if (PaddingChars > 0)
+		{
+			const std::string Whole = "\"Padding\":\"" + std::string(static_cast<size_t>(PaddingChars), 'p') + "\"";
+			Mangled += Frame.find(Whole) == std::string::npos ? 1 : 0;
+		}
 		// A session may begin with the tail of the one before: events this relay read just before it reset, whose
 		// acknowledgement had not reached the client yet, are sent again. Only that tail may repeat, in order.
 		if (bResuming && Delivered.Num() > 0 && Seq <= Delivered.Last())
@@ -146,7 +202,8 @@
 		}
 	}
 
-	void Write(const char* Bytes) { ::send(PeerFd, Bytes, std::strlen(Bytes), MSG_NOSIGNAL); }
+	/** Queues bytes for the client; they leave at the end of the pump. */
+	void Write(const char* Bytes) { Outbox += Bytes; }
 
 	FLoopbackListener Listener;
 	int PeerFd = -1;
@@ -155,6 +212,8 @@
 	int64 LastResent = 0;
 	double LastPing = 0.0;
 	std::string Partial;
+	/** Bytes for the client not yet taken by the socket. */
+	std::string Outbox;
 };
 
 class FSocketWorld
@@ -169,7 +228,12 @@
 	FKvClient Client{Host, Transport, Settings, Store, Clock, Log};
 	FSocketRelay Relay;
 	int64 NextSeq = 1;
-	/** Text added to every numbered event, to fill buffers quickly. */
+	/**
+	 * The clock step of one frame. A shorter one gives the kernel more real time per simulated second, for tests in
+	 * which a wait of its own timers must not look like a stall.
+	 */
+	double TickSeconds = 0.1;
+	/** Text added to every numbered event, to fill buffers quickly; set by Pad. */
 	FString Padding;
 	int32 PeakPending = 0;
 	int32 PeakBacklog = 0;
@@ -213,7 +277,7 @@
 		Violations += Client.GetEgress().QueueLength() > FKvClient::EgressCapacity ? 1 : 0;
 		Violations += Rx.Held() > FKvFrameReassembler::HeldLimit + FKvSocketTransport::ReadChunkBytes ? 1 : 0;
 		Violations += Rx.Residue() > FKvFrameReassembler::RxLimit ? 1 : 0;
-		Clock.Advance(0.1);
+		Clock.Advance(TickSeconds);
 		std::this_thread::sleep_for(std::chrono::microseconds(300));
 	}
 
@@ -232,10 +296,36 @@
 
 	bool IsReady() { return Client.GetConnection().GetState() == EKvConnectionState::Ready; }
 
+	/** Pads every numbered event, which the relay then checks; called before the first step. */
+	void Pad(int32 Chars)
+	{
+		Padding = FString::ChrN(Chars, TEXT('p'));
+		Relay.PaddingChars = Chars;
+	}
+
+	/** Steps with a quiet game until the last event published has arrived. */
+	bool Drain()
+	{
+		bPublishing = false;
+		const int64 Last = NextSeq - 1;
+		return RunUntil([this, Last]() { return Relay.Delivered.Num() > 0 && Relay.Delivered.Last() == Last; });
+	}
+
+	/** After Drain, for a relay that was slow but alive: one session, and every event arrived in it once. */
+	void ExpectNothingLost()
+	{
+		EXPECT_EQ(1, Relay.Sessions) << Log.Dump();
+		EXPECT_TRUE(IsReady()) << Log.Dump();
+		EXPECT_EQ(0, Relay.Resent);
+		EXPECT_EQ(NextSeq - 1, static_cast<int64>(Relay.Delivered.Num())) << "events are missing";
+		ExpectClean();
+	}
+
 	void ExpectClean()
 	{
 		EXPECT_EQ(0, Violations);
 		EXPECT_EQ(0, Relay.Misordered) << "events arrived out of order or twice";
+		EXPECT_EQ(0, Relay.Mangled) << "events arrived with damaged padding";
 		EXPECT_EQ(0, Log.CountContaining(Token));
 	}
 };
@@ -245,7 +335,7 @@
 {
 	FSocketWorld World;
 	ASSERT_TRUE(World.Open());
-	World.Padding = FString::ChrN(40000, TEXT('p'));
+	World.Pad(40000);
 	// Each session: the relay reads until it is ready, then stops reading (still pinging); events wait in the
 	// bounded backlog once the send buffer holds the limit, and the relay is dropped as stalled; the client redials.
 	for (int32 Cycle = 1; Cycle <= 3; ++Cycle)
@@ -263,6 +353,70 @@
 	World.ExpectClean();
 	std::printf("[ hostile  ] relay that stops reading: %d sessions, peak send buffer %d bytes, peak backlog %d\n",
 		World.Relay.Sessions, World.PeakPending, World.PeakBacklog);
+}
+
+TEST(HostileRelaySockets, RelayThatReadsSlowlyKeepsItsSessionAndLosesNothing)
+{
+	FSocketWorld World;
+	ASSERT_TRUE(World.Open());
+	World.TickSeconds = 0.02;
+	World.Pad(40000);
+	// Less than half an event per step: the kernel's buffers fill, then the transport's, then the backlog.
+	World.Relay.ReadBytesPerPump = 16384;
+	ASSERT_TRUE(World.RunUntil([&World]() { return World.IsReady(); })) << World.Log.Dump();
+	ASSERT_TRUE(World.RunUntil([&World]() { return World.Client.GetEgress().QueueLength() >= 100; }))
+		<< World.Log.Dump();
+	// Kept busy for longer than a stalled relay is given, without ever filling the backlog.
+	const double SlowUntil = World.Clock.Time + 1.5 * FKvRelayConnection::SendStallSeconds;
+	ASSERT_TRUE(World.RunUntil(
+		[&World, SlowUntil]()
+		{
+			World.bPublishing = World.Client.GetEgress().QueueLength() < 100;
+			return World.Clock.Time >= SlowUntil;
+		}));
+	ASSERT_TRUE(World.Drain()) << World.Log.Dump();
+	EXPECT_LT(World.PeakBacklog, FKvClient::EgressCapacity);
+	World.ExpectNothingLost();
+	std::printf("[ hostile  ] relay that reads slowly: %d events, peak send buffer %d bytes, peak backlog %d\n",
+		World.Relay.Delivered.Num(), World.PeakPending, World.PeakBacklog);
+}
+
+TEST(HostileRelaySockets, RelayThatPausesItsReadingGetsEverythingOnceItResumes)
+{
+	FSocketWorld World;
+	ASSERT_TRUE(World.Open());
+	World.TickSeconds = 0.01;
+	World.Pad(40000);
+	ASSERT_TRUE(World.RunUntil([&World]() { return World.IsReady(); })) << World.Log.Dump();
+	for (int32 Pause = 1; Pause <= 2; ++Pause)
+	{
+		World.Relay.bReading = false;
+		World.bPublishing = true;
+		const double ResumeAt = World.Clock.Time + FKvRelayConnection::SendStallSeconds / 3.0;
+		ASSERT_TRUE(World.RunUntil([&World]() { return World.Client.GetEgress().QueueLength() >= 200; }))
+			<< World.Log.Dump();
+		World.bPublishing = false;
+		ASSERT_TRUE(World.RunUntil([&World, ResumeAt]() { return World.Clock.Time >= ResumeAt; }));
+		World.Relay.bReading = true;
+		ASSERT_TRUE(World.Drain()) << "pause " << Pause << ":\n" << World.Log.Dump();
+	}
+	EXPECT_GT(World.PeakPending, FKvRelayConnection::BackPressureBytes);
+	EXPECT_LT(World.PeakBacklog, FKvClient::EgressCapacity);
+	World.ExpectNothingLost();
+}
+
+TEST(HostileRelaySockets, RelayThatWritesOneByteAtATimeIsStillUnderstood)
+{
+	FSocketWorld World;
+	ASSERT_TRUE(World.Open());
+	World.TickSeconds = 0.05;
+	World.Relay.WriteBytesPerPump = 1;
+	ASSERT_TRUE(World.RunUntil([&World]() { return World.IsReady(); })) << World.Log.Dump();
+	// From here on the relay writes only pings, in pieces too: they alone keep the session from falling silent.
+	const double Until = World.Clock.Time + 2.0 * FKvRelayConnection::SilenceLimitSeconds;
+	ASSERT_TRUE(World.RunUntil([&World, Until]() { return World.Clock.Time >= Until; }));
+	ASSERT_TRUE(World.Drain()) << World.Log.Dump();
+	World.ExpectNothingLost();
 }
 
 TEST(HostileRelaySockets, ResetWhileTheBacklogIsFlushingLosesOnlyBytesInFlight)
